The header for the path helpers documents three existence rules for somethingExistsAt, one per PathLookup value, but these tests do not call that function. The rules differ on links with a missing target and on paths whose status cannot be read, and a mix-up there could make a caller write over something or miss an entry. Please cover the three rules for a missing path, a regular file, a dangling link and an entry in a directory without permissions. Also check that makeUniqueFilePath passes over a dangling link at a numbered name.

The using declarations at the top bring in appendTextToFilename and makeUniqueFilePath, and the opening comment describes those two plus msSinceUnixEpoch. The core header also exports somethingExistsAt, which takes a path and a PathLookup and promises three different rules for the same path. The declarations and the comment make no mention of it, so at best its rules are exercised through whatever makeUniqueFilePath happens to use. Of the three lookups, the header describes PathItself as the one for choosing a free name, so the other two probably get no exercise from these tests.

That matters because the rules agree on ordinary input and part ways only on awkward input. A change that swaps a symlink_status for a status, or treats an error as "not found", would still give the right answer for plain files. The damage would appear where a caller refuses to create over an entry or to write through a name, and the header assigns those two jobs to PathItselfIfReadable and FollowLinks respectively.

The nearest existing check is the dangling link case for makeUniqueFilePath. It places a link to missing-target at name.ext and expects name-2.ext. That pins the rule for the wanted path but not for the numbered candidates. If the loop over candidates followed links while the first check did not, the present assertion would still pass. With a second dangling link at name-2.ext, the expected answer becomes name-3.ext, and a candidate loop that followed links would wrongly return name-2.ext.

For the rest I call somethingExistsAt directly rather than inferring its behaviour from makeUniqueFilePath. The latter returns a path, so it can show only whether a name was considered free, and it gives no way to choose the lookup. Direct calls let each expectation name the PathLookup it is about, so a failure points straight at the rule that broke.

The first new case is the common ground. For name.ext in an empty scratch directory, the three lookups must return false. After touch creates the file, they must return true. This looks trivial, but it catches an implementation that always answers true or always answers false for one of the lookups, which a test of only the unusual cases could partly miss.

The second case is a link called name.ext whose target does not exist. PathItself and PathItselfIfReadable must return true, because the link occupies the name, while FollowLinks must return false. I then create the target and expect FollowLinks to return true for the same link. That last step shows that the false answer came from the missing target and not from a blanket refusal to count links.

The third case needs a status that cannot be read. The header gives the example of a directory on the way that lacks permission, so I use exactly that: a file name.ext inside a subdirectory whose permissions are set to none. PathItself must return true, PathItselfIfReadable must return false and FollowLinks must return true. This is the only one of the three cases where PathItself and PathItselfIfReadable differ, so without it the distinction between them would stay unpinned. I do not call makeUniqueFilePath in that directory: under PathItself every candidate there counts as taken, so the search would probably never find a free name.

Taking permissions off a directory has a cost in cleanup. TempDir removes its tree in the destructor and ignores errors, so a directory left locked could stay behind under the system temp path without any message. I therefore put the permission change in a small class, LockedDirectory, whose destructor gives the owner's permissions back. It is declared after TempDir in the test, so it is destroyed first and the tree can be removed again. Restoring the permissions by hand at the end would also work on the straight path, but the early return of a skipped test would then need its own restore call.

That early return exists because a privileged user, typically root in a container, can read past directory permissions. In that situation the status is readable and PathItselfIfReadable would correctly return true, so the expectation of false would fail for a reason unrelated to the code under test. Comparing the user id with zero would cover root but not a process that holds only the relevant capability. I instead ask symlink_status for the entry with an error_code and skip when it reports that the entry exists. The skip is reported as such, so the case does not pass silently.

Beyond the tests, the opening comment needs to describe the new subject, and the file needs <system_error> for std::error_code, which it now uses directly. No production code has to move, because the expectations restate what the header promises for each PathLookup. The existing dangling link assertion stays as it is, with the numbered check following it. The new cases use the same scratch directory and touch helpers as their neighbours.

@@ -3,7 +3,9 @@
  * returns the wanted path when no entry of any kind sits there; otherwise it inserts -N before the
  * last extension, taking the lowest free N from 2 upward, and creates nothing itself.
  * appendTextToFilename splices text in at the same place, before the last extension, and works on
- * the path alone. msSinceUnixEpoch is checked by bracketing it between two system clock readings.
+ * the path alone. somethingExistsAt is checked under each PathLookup; they differ on links with a
+ * missing target and on paths whose status cannot be read. msSinceUnixEpoch is checked by
+ * bracketing it between two system clock readings.
  */
 #include <core/Chrono.h>
 #include <core/Filesystem.h>
@@ -15,9 +17,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using Marivane::Filesystem::appendTextToFilename;
 using Marivane::Filesystem::makeUniqueFilePath;
+using Marivane::Filesystem::PathLookup;
+using Marivane::Filesystem::somethingExistsAt;
 namespace fs = std::filesystem;
 
 namespace {
@@ -27,6 +32,24 @@
 void touch(const fs::path& path) {
     std::ofstream(path) << "x";
 }
+
+// Takes all permissions off a directory and gives the owner's back when destroyed, so that TempDir
+// can still remove it however the test ends.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedDirectory() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -74,6 +97,8 @@
     const fs::path wanted = dir.path() / "name.ext";
     fs::create_symlink(dir.path() / "missing-target", wanted);
     EXPECT_EQ(makeUniqueFilePath(wanted), dir.path() / "name-2.ext");
+    fs::create_symlink(dir.path() / "missing-target", dir.path() / "name-2.ext");
+    EXPECT_EQ(makeUniqueFilePath(wanted), dir.path() / "name-3.ext");
 }
 
 TEST(MakeUniqueFilePath, NameWithoutExtension) {
@@ -90,6 +115,47 @@
     const fs::path wanted = dir.path() / "run.2024.mvlog";
     touch(wanted);
     EXPECT_EQ(makeUniqueFilePath(wanted), dir.path() / "run.2024-2.mvlog");
+}
+
+TEST(SomethingExistsAt, LookupsAgreeOnAMissingPathAndAFile) {
+    Marivane::Testing::TempDir dir;
+    const fs::path path = dir.path() / "name.ext";
+    EXPECT_FALSE(somethingExistsAt(path, PathLookup::PathItself));
+    EXPECT_FALSE(somethingExistsAt(path, PathLookup::PathItselfIfReadable));
+    EXPECT_FALSE(somethingExistsAt(path, PathLookup::FollowLinks));
+    touch(path);
+    EXPECT_TRUE(somethingExistsAt(path, PathLookup::PathItself));
+    EXPECT_TRUE(somethingExistsAt(path, PathLookup::PathItselfIfReadable));
+    EXPECT_TRUE(somethingExistsAt(path, PathLookup::FollowLinks));
+}
+
+// The link is an entry of its own, but following it leads to nothing until the target exists.
+TEST(SomethingExistsAt, DanglingSymlinkCountsUnlessLinksAreFollowed) {
+    Marivane::Testing::TempDir dir;
+    const fs::path target = dir.path() / "missing-target";
+    const fs::path link = dir.path() / "name.ext";
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(somethingExistsAt(link, PathLookup::PathItself));
+    EXPECT_TRUE(somethingExistsAt(link, PathLookup::PathItselfIfReadable));
+    EXPECT_FALSE(somethingExistsAt(link, PathLookup::FollowLinks));
+    touch(target);
+    EXPECT_TRUE(somethingExistsAt(link, PathLookup::FollowLinks));
+}
+
+// Only PathItselfIfReadable takes a status that cannot be read for nothing.
+TEST(SomethingExistsAt, UnreadableStatusDependsOnTheLookup) {
+    Marivane::Testing::TempDir dir;
+    const fs::path entry = dir.path() / "locked" / "name.ext";
+    fs::create_directory(entry.parent_path());
+    touch(entry);
+    const LockedDirectory locked(entry.parent_path());
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(entry, ignored))) {
+        GTEST_SKIP() << "directory permissions do not bind this user";
+    }
+    EXPECT_TRUE(somethingExistsAt(entry, PathLookup::PathItself));
+    EXPECT_FALSE(somethingExistsAt(entry, PathLookup::PathItselfIfReadable));
+    EXPECT_TRUE(somethingExistsAt(entry, PathLookup::FollowLinks));
 }
 
 TEST(AppendTextToFilename, InsertsBeforeTheExtension) {
